Preparing explanation answers in advance costs more memory than it should and is brittle. `answerInAdvance` searches in two parallel rounds, and the search state copied for its short-lived threads stays with the explainer after those threads are gone. If a thread cannot start, or a search throws, the whole program terminates. Wanted: both rounds share one bounded set of search state, which is released when the preparation ends. The preparation carries on with fewer threads when a thread or its search state cannot be had. A failed search reaches the caller as an ordinary exception, with no answers stored from that preparation. Answers stay the same.

`answerInAdvance` calls `ParallelFor` twice, once over the groups of arcs and once over the arcs left for single searches. Both jobs get their finder from `finderOfThisThread`, which looks it up in `m_threadFinders->byThread` by `std::this_thread::get_id()` and copies `*m_finder` when there is no entry. That suits a thread that lives on and asks many questions, but it suits the workers of `ParallelFor` badly, because they end with the call that started them.

The entries outlive the workers, because `byThread` belongs to the explainer and `finderOfThisThread` does nothing but find or create them. The second round starts new threads, which find a finder from the first round only if the system happens to give them the same ids again. The comment on `kMostSearchThreads` puts a finder at tens of megabytes for the largest lists, so this is memory worth caring about.

Take 16 hardware threads, 20 groups and 12 arcs left over. `std::clamp` gives 8, so each round has 7 workers and the caller. If every thread gets a job and no id is reused, the map ends up with 15 finders: 7 from the first round, 7 from the second and the caller's. With full reuse there are 8. Either way, the workers' finders stay in the map although nobody is meant to use them again.

The constant therefore misses part of its purpose. It is there because memory grows faster than time shrinks beyond that many threads, yet it limits only the threads of one round. What should be bounded is the number of finders in a preparation, and that number should fall to zero when the preparation ends.

The second weakness is in the same function. A job that throws on a worker leaves the thread's function with an exception, and that calls `std::terminate`. A job that throws on the calling thread unwinds through `workers`, whose `std::thread` objects are still joinable, and that terminates as well. The same happens when `emplace_back` fails after some workers have already started. Since each new thread first copies a large object, running out of memory is a realistic way to get there.

I want the finders to belong to places in a crew rather than to threads. A small class in the anonymous namespace, `SearchCrew`, holds a vector of `std::unique_ptr<ForcedCycleFinder>` with one entry per place, sized by the same clamp as today. Its `run` hands each job a finder and an index. `answerInAdvance` creates one crew, runs both rounds on it, and the crew frees its finders when the function returns.

In the example above, the first round then fills at most 8 places and the second round uses the same 8 finders, whatever ids its threads receive. After the preparation none of them remain. Two workers never share a place within a round, and the joins at the end of `run` make it safe for a thread of the next round to take over a finder.

I considered clearing the map at the end of `answerInAdvance` instead. That would also throw away finders of threads that ask questions directly, and a reference returned to such a thread could be in use at that moment. Erasing only the workers' ids would need bookkeeping in the workers, and it would still not carry finders from the first round to the second. Keeping the threads alive between rounds would solve the reuse, but it needs a queue and a condition variable for very little gain.

The calling thread also gets a finder from the crew and not its lasting one. This matters on failure: a search that throws halfway may leave its finder in an unfinished state, and such a finder should go away with the crew. The price is that the caller no longer has a finder in the map after a preparation. If it then asks something that was not prepared, `finderOfThisThread` makes one copy at that point.

Shortage can be handled without giving up the preparation. `run` makes the caller's finder before it starts any thread, so one thread is always able to finish the round. A worker that gets `std::bad_alloc` while copying has not taken an index yet, so it can simply leave and the others take every job. If a thread cannot start, the ones already running and the caller do the work. Only a failure to make the caller's own finder is an error, and it is thrown before any thread exists.

A job that throws is different, because its index has been taken and its slot stays empty. Ignoring that would be wrong: an empty `std::optional<ForcedCycle>` in `aloneCycles` would be stored as an answer that says no cycle exists. So the first exception is kept, `next` is set to `count` so that no further jobs are handed out, all workers are joined, and the exception is rethrown on the calling thread. The answers go into `m_answered` only after both rounds, so a failed search stores nothing.

The small cases need to stay cheap. With a count of 0, `run` returns before it copies anything, just as no job asks for a finder today. With 3 jobs on 16 hardware threads there are still two workers and the caller. A worker does now copy its finder before it knows whether a job is left, so it checks `next` first and skips the copy when the others have already taken everything.

Several workers will copy the first finder at the same time, whereas today the lock in `finderOfThisThread` serialises the copies. Copying only reads the source, and the first finder is documented as never searched, so no lock is needed. `finderOfThisThread` itself stays as it is for direct questions, and only its comment has to say whom it serves. The text builder calls `answerInAdvance` before it asks its questions, and that order remains required.

The test that matters most compares prepared answers with those of an explainer asked one by one: `increase`, `chain` and `releasedCourse` should agree, including for impossible options. It should also prepare twice on one explainer, and once with empty `members` and `courses`. The failure paths are harder to pin down, since the crew is local to this file and a valid network gives no easy way to make a search throw. An allocator that fails on demand could probably reach them, but I would check those paths by reading. Whether the program's callers turn an exception from the preparation into a message also still has to be checked.

@@ -5,13 +5,16 @@
  * option's arcs without flow, asks a cycle finder for the cheapest cycle through each, and reads
  * that cycle as alternating gains and losses of turns. Answers can be computed beforehand in
  * parallel; they land in a map by arc that later questions consult first, so filling it has to end
- * before other threads ask.
+ * before other threads ask. The finders of such a preparation are its own and go when it ends; if
+ * one of its searches fails, the map stays as it was and the caller gets the exception.
  */
 #include "assignment/explain/distribution_explainer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -58,25 +61,88 @@
 }
 
 // Each thread that searches holds a finder of its own (tens of megabytes at the largest
-// lists): beyond this many threads the memory grows faster than the time shrinks.
+// lists): beyond this many threads the memory grows faster than the time shrinks. It bounds
+// the finders of a whole preparation, however many rounds that has.
 constexpr unsigned kMostSearchThreads = 8;
 
-// Runs `job(i)` for i in [0, count) on the hardware's threads, at most kMostSearchThreads.
-void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& job) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) job(i);
+// The finders of one preparation of answers. Each belongs to a place in the crew and not to a
+// thread, so the threads of a later round search with the finders of the earlier ones, and all
+// of them are freed with the crew.
+class SearchCrew {
+ public:
+  using Job = std::function<void(ForcedCycleFinder& finder, std::size_t i)>;
+
+  // `first` is only copied from, by several threads at once, and has to outlive the crew.
+  // hardware_concurrency may return 0 when it cannot tell, which the clamp lifts to 1.
+  explicit SearchCrew(const ForcedCycleFinder& first)
+      : m_first(first),
+        m_finders(std::clamp(std::thread::hardware_concurrency(), 1U, kMostSearchThreads)) {}
+
+  // Runs `job(finder, i)` for i in [0, count) on the caller and the threads of the other places.
+  // When a job throws, no further ones are handed out, and the first exception is rethrown here
+  // once every thread has joined.
+  void run(std::size_t count, const Job& job) {
+    if (count == 0) return;
+    // The caller's finder comes before any thread: with it the round can be finished even if no
+    // other place gets a thread or a finder.
+    if (!m_finders.front()) m_finders.front() = std::make_unique<ForcedCycleFinder>(m_first);
+    Round round{count, job};
+    // With 3 jobs on 16 hardware threads there are 8 places, of which 3 are used: two workers and
+    // the caller.
+    const std::size_t places = std::min(count, m_finders.size());
+    std::vector<std::thread> workers;
+    workers.reserve(places - 1);
+    try {
+      for (std::size_t place = 1; place < places; ++place) {
+        workers.emplace_back([this, &round, place] { help(round, place); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started and the caller do the work.
+    }
+    search(round, *m_finders.front());
+    for (auto& worker : workers) worker.join();
+    if (round.failure) std::rethrow_exception(round.failure);
+  }
+
+ private:
+  // What the threads of one call of run share.
+  struct Round {
+    std::size_t count;
+    const Job& job;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex{};  // guards `failure`
+    std::exception_ptr failure{};
   };
-  // hardware_concurrency may return 0 when it cannot tell, which the clamp lifts to 1. With 3 jobs
-  // on 16 hardware threads the clamp gives 8 and the minimum 3: two workers and the caller. With
-  // no jobs no worker starts and the caller's loop ends at once.
-  const std::size_t threads =
-      std::min<std::size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1U, kMostSearchThreads));
-  std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (auto& worker : workers) worker.join();
-}
+
+  // A worker's part: its place's finder, copied if the place has none yet, then the jobs.
+  void help(Round& round, std::size_t place) {
+    // Nothing left to do is no reason for a copy.
+    if (round.next >= round.count) return;
+    auto& finder = m_finders[place];
+    if (!finder) {
+      try {
+        finder = std::make_unique<ForcedCycleFinder>(m_first);
+      } catch (const std::bad_alloc&) {
+        // No job has been taken here yet, so the other threads still get them all.
+        return;
+      }
+    }
+    search(round, *finder);
+  }
+
+  static void search(Round& round, ForcedCycleFinder& finder) {
+    try {
+      for (std::size_t i = round.next++; i < round.count; i = round.next++) round.job(finder, i);
+    } catch (...) {
+      round.next = round.count;
+      const std::lock_guard lock(round.mutex);
+      if (!round.failure) round.failure = std::current_exception();
+    }
+  }
+
+  const ForcedCycleFinder& m_first;
+  std::vector<std::unique_ptr<ForcedCycleFinder>> m_finders;  // [place]; the caller's is the first
+};
 
 }  // namespace
 
@@ -283,19 +349,25 @@
   // questions left, one by one: both shared out among the threads.
   std::vector<std::vector<std::optional<ForcedCycle>>> cycles(groups.size());
   std::vector<std::size_t> left(groups.size(), 0);
+  // One crew for both rounds, so the second searches with the finders of the first.
+  SearchCrew crew(*m_finder);
   // Each job writes only its own slots in vectors sized beforehand, so no lock is needed for them.
   // left[g] receives how many arcs at the group's end went unanswered.
-  ParallelFor(groups.size(),
-              [&](std::size_t g) { cycles[g] = finderOfThisThread().cheapestMany(groups[g], &left[g]); });
+  crew.run(groups.size(), [&](ForcedCycleFinder& finder, std::size_t g) {
+    cycles[g] = finder.cheapestMany(groups[g], &left[g]);
+  });
   std::vector<int> alone;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A group of 10 arcs with 4 left sends indices 6 to 9 to the single searches.
     for (std::size_t i = groups[g].size() - left[g]; i < groups[g].size(); ++i) alone.push_back(groups[g][i]);
   }
   std::vector<std::optional<ForcedCycle>> aloneCycles(alone.size());
-  ParallelFor(alone.size(), [&](std::size_t i) { aloneCycles[i] = finderOfThisThread().cheapest(alone[i]); });
+  crew.run(alone.size(), [&](ForcedCycleFinder& finder, std::size_t i) {
+    aloneCycles[i] = finder.cheapest(alone[i]);
+  });
   // Merged here once the threads have joined, because a std::map does not allow inserting from
-  // several threads at once.
+  // several threads at once. A search that threw has left the function before this point: its
+  // empty slot would otherwise be stored as "impossible".
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t i = 0; i < cycles[g].size(); ++i) m_answered[groups[g][i]] = std::move(cycles[g][i]);
   }
@@ -303,6 +375,8 @@
 }
 
 ForcedCycleFinder& DistributionExplainer::finderOfThisThread() const {
+  // For threads that ask questions themselves; the short-lived ones of answerInAdvance search with
+  // their crew's finders, since an entry here stays as long as the explainer.
   // The lock covers only finding or creating the entry. The search runs outside it, which works
   // because one thread uses one finder and a std::map keeps its elements in place when others are
   // added.
